When `match` and `readFile` in the `Fonts` class work with fontconfig patterns and the open font file, they free each one with a hand-placed call. The matched pattern and the file handle leak if an allocation throws before that call is reached. The manual cleanup also makes `match` hard to follow: its success path is nested, and its result travels in a separate variable down to the final cleanup. Please make release of these objects automatic on normal and exceptional exits, and simplify `match` accordingly. Font selection, synthetic bold and oblique decisions, and failure results must stay as they are.

`match` handles two fontconfig patterns, the request it builds and the answer in `best`, and it pairs each with its own `FcPatternDestroy`. `readFile` does the same with `std::fopen` and `std::fclose`. So there are three acquisitions from C libraries, each with a release that somebody has to keep in the right place. The pairs are correct for the ordinary returns, but they are correct by careful ordering and nothing enforces them.

They are not correct when something throws. While `best` is held, `match` calls `std::make_shared<FontFile>()` and then `readFile`, which grows a vector and inserts into a map. While the file is open, `bytes.insert` can reallocate. If any of these throws `std::bad_alloc`, control leaves before the release call, so the pattern leaks, and during a read the file handle leaks too. The request pattern does not have this problem today, because only calls into fontconfig's C interface and a `std::clamp` on integers lie between its checked creation and its destruction.

The manual release also shapes the code. Because `best` has to be destroyed at the bottom, `match` cannot simply return when there is no path or the file is unreadable. It declares `answer` early, nests the useful work inside the `FC_FILE` check, assigns `answer` only when `readFile` succeeds, and falls through to the cleanup. A reader has to trace `answer` through all of that to see that both failures yield null.

I want ownership tied to scope, using `std::unique_ptr` with a small deleter. One deleter type, `Release`, can overload its call operator for `FcPattern*` and `std::FILE*`, and an alias, `Owned`, names the resulting pointer type. That states each release rule once and keeps the two uses alike. A pair of hand-written wrapper classes would do the same work with more code, and try/catch blocks around the existing calls would add even more places to forget a release. Both helpers can live in an unnamed namespace, since nothing outside this source needs them, and the class declaration stays as it is.

With `best` owned, `match` becomes a sequence of checks. If there is no request pattern, no matched pattern, no path or no readable bytes, it returns null at that point. What remains after those checks is the successful case, which fills in the `FontFile` and returns it. The `answer` variable has no job left, and the shared pointer to `FontFile` converts to the declared pointer to const on return.

The second repetition is the way integers are read from `best`. Today `index`, `bestWeight` and `bestSlant` are declared with defaults on one line, then filled by three `FcPatternGetInteger` calls whose results are ignored, and used further down. The default is what applies when the property is missing, but it sits away from the place where it matters. A helper, `integerOr`, that takes the property and its fallback puts the two together. It should return the value only on `FcResultMatch` and the fallback otherwise, which gives the same numbers as the present defaults: 0 for the index, `FC_WEIGHT_REGULAR` for the weight and `FC_SLANT_ROMAN` for the slant.

Take a request with weight 700 and `italic` false, answered by a face whose fontconfig weight is 80 and whose slant is roman. The present lines set `bestWeight` to 80; since 700 is at least 600 and 80 is below demibold's 180, `embolden` is true, and `oblique` is false because `italic` is false. Under the new lines, `integerOr` returns 80 for `FC_WEIGHT`, so the comparison and both results are identical. With weight 500 against the same face, `weight >= 600` fails in both forms and `embolden` stays false.

For a failure, suppose `best` names a file that cannot be opened. At present `readFile` stores an empty vector for that path and returns false, `answer` is never assigned, and the null pointer is returned after the cleanup. In the new form `readFile` behaves the same way and `match` returns null directly, with both patterns released on the way out. The unopened file needs no special care either, because `std::unique_ptr` does not call its deleter on a null pointer, so `std::fclose` is never handed one.

One lifetime does change. The request pattern is destroyed today right after `FcFontMatch`, whereas an owning local lives until `match` returns, so it now overlaps with reading the file. It is a small object and nothing uses it after the match, so I accept that in place of an extra scope or an explicit reset. The file, in contrast, should still close before its bytes are stored in `files_`. Declaring the owner in the `if` condition gives exactly that, because it is destroyed at the end of that block.

The `path` string needs care, since it belongs to `best` and must not outlive it. Today a comment warns that `best` must survive the `readFile` call. Once `best` is a local owner declared before `path`, this holds for the rest of the function, so the comment should say that instead of asking the reader to maintain an order. Reading the bytes before the three integers is safe too, since `readFile` receives only the path and its output pointer and does not touch the pattern.

Callers should notice nothing. The code in `font.cpp` passes a family, a weight and an italic flag to `open` and receives a face along with `font->file`, and neither the signatures nor the contents of `FontFile` change. The scope of the cleanup guarantee is limited to the patterns and the file handle; an allocation failure still propagates as an exception, exactly as it does now.

Tests should pin down the decisions rather than the helpers. Useful cases are a bold request answered by a regular face, a request for 500 against that face, an italic request answered by an upright face, and a match whose file cannot be read, which must give null. These depend on the installed fonts, so they probably need a controlled fontconfig setup. The exceptional path is harder to reach; a failing allocator under a leak checker would cover it, and otherwise the ownership types make it easy to verify by reading.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 namespace ny::platform::posix {
+
+namespace {
+
+// Hands a C library's object back to it when its owner leaves scope, by return or by exception.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The first integer the pattern holds for `object`, or `fallback` when it has none.
+int integerOr(const Owned<FcPattern>& pattern, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern.get(), object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+} // namespace
 
 Fonts& Fonts::instance() {
     static Fonts fonts;
@@ -58,49 +77,40 @@
 std::shared_ptr<const FontFile> Fonts::match(const char* family, int32_t weight, bool italic) {
     if (!config_) config_ = FcInitLoadConfigAndFonts();
     if (!config_) return nullptr;
-    FcPattern* pattern = FcPatternCreate();
+    const Owned<FcPattern> pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    if (*family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (*family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
     const int fcWeight = FcWeightFromOpenType(std::clamp(weight, 1, 1000));
-    FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, fcWeight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* best = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
+    const Owned<FcPattern> best(FcFontMatch(config_, pattern.get(), &result));
     if (!best) return nullptr;
-    std::shared_ptr<const FontFile> answer;
+    // path points into best, which is released only when this function returns.
     FcChar8* path = nullptr;
-    int index = 0, bestWeight = FC_WEIGHT_REGULAR, bestSlant = FC_SLANT_ROMAN;
-    // path points into best, so best must outlive the readFile call.
-    if (FcPatternGetString(best, FC_FILE, 0, &path) == FcResultMatch) {
-        FcPatternGetInteger(best, FC_INDEX, 0, &index);
-        FcPatternGetInteger(best, FC_WEIGHT, 0, &bestWeight);
-        FcPatternGetInteger(best, FC_SLANT, 0, &bestSlant);
-        auto file = std::make_shared<FontFile>();
-        file->index = index;
-        // Weight 700 answered by a regular face (80, below demibold's 180) is emboldened; a
-        // request for 500 never is.
-        file->embolden = weight >= 600 && bestWeight < FC_WEIGHT_DEMIBOLD;
-        file->oblique = italic && bestSlant == FC_SLANT_ROMAN;
-        if (readFile(reinterpret_cast<const char*>(path), file->bytes)) answer = std::move(file);
-    }
-    FcPatternDestroy(best);
-    return answer;
+    if (FcPatternGetString(best.get(), FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    auto file = std::make_shared<FontFile>();
+    if (!readFile(reinterpret_cast<const char*>(path), file->bytes)) return nullptr;
+    file->index = integerOr(best, FC_INDEX, 0);
+    // Weight 700 answered by a regular face (80, below demibold's 180) is emboldened; a
+    // request for 500 never is.
+    file->embolden = weight >= 600 && integerOr(best, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+    file->oblique = italic && integerOr(best, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
+    return file;
 }
 
 bool Fonts::readFile(const char* path, std::shared_ptr<const std::vector<uint8_t>>& out) {
     auto found = files_.find(path);
     if (found == files_.end()) {
         std::vector<uint8_t> bytes;
-        if (std::FILE* f = std::fopen(path, "rb")) {
+        if (const Owned<std::FILE> f{std::fopen(path, "rb")}) {
             uint8_t buffer[65536];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;)
                 bytes.insert(bytes.end(), buffer, buffer + n);
-            std::fclose(f);
         }
         // A file that cannot be opened is stored as empty bytes, so later calls return false
         // without trying the disk again.
